The token tests never have the admin's listing show more than one token, so nothing would catch it coming back in another order, or a revocation taking out the wrong entry. Cover several tokens together: they are listed in the order they were made, revoking one removes just that one, a later token goes to the end, and the remaining tokens keep working. An admin relies on that listing to choose what to revoke.

The program promises an order for the admin's listing: `Tokens::List` is declared as returning every token in the order they were made, and the value under `kTokenListKey` is described in the same way. A listing with a single entry cannot test that promise, because one entry is in order under any rule. It also cannot show that `Revoke` picks the right entry: removing the matching entry and clearing the whole listing both leave `[]`. The test that stands just before the new one ends in that state, with `tokenKeys()` expected to be empty.

The new test therefore makes three tokens named `zeta`, `alpha` and `mid`. The choice of names matters. Sorted by name they would come out as `alpha`, `mid`, `zeta`, and in reverse as `zeta`, `mid`, `alpha`, so neither sort matches the order of creation. The in-memory host's wall clock moves only when a test sets it, so all three tokens carry the same `created_at`, and that field cannot produce the expected order either. With the present tests, a listing sorted by name would probably go unnoticed. With the new one, the first comparison expects `zeta`, `alpha`, `mid` and fails.

I compare the whole body instead of searching for the names, since a search says little about order and nothing about extra entries. That needs the expected text for several tokens, so the fixture gets a small helper, `listingOf`, next to `make` and `token`. It takes the objects that `make` returned, drops the `token` member from its own copies and joins the marshalled entries with commas. For `first` and `third` it gives an opening bracket, the two entries with one comma between them, a closing bracket and a newline; for no tokens it would give `[]` and a newline. Because the vector is taken by value, the test can still read each token's text from its own object afterwards.

The middle token is the one to revoke, because it has a neighbour on each side: an off-by-one removal, or one that cuts the list off at that point, changes the result. After that the listing has to be `zeta`, `mid`. A token named `beta` made next has to come last, giving `zeta`, `mid`, `beta`, which shows that the entry freed by the revocation is not filled again and that adding still works on a shortened list.

The order of the checks needs care. Using a token writes its `last_used_at`, while the objects from `make` hold the value from the creation, so every listing comparison has to come before the first request that presents a token. Only at the end does the test call the health route: `first`, `third` and `fourth` must get 200 and `second` must get 401. This ties the listing to what the credentials can actually do. All four tokens name `c1` in `channel_ids`, since channel rights are not the subject here.

@@ -150,6 +150,19 @@
     return v.is<json::Object>() ? v.get<json::Object>() : json::Object{};
   }
   std::string token(const std::string& body) { return make(body)["token"].get<std::string>(); }
+
+  // The body of the admin's listing when it holds just the tokens `made`, in this order, each given
+  // as make() returned it. Right only until a token is used, which changes its last_used_at.
+  static std::string listingOf(std::vector<json::Object> made) {
+    std::string out = "[";
+    for (json::Object& entry : made) {
+      // The list came in by value, so the caller's objects keep their token.
+      entry.erase("token");
+      if (out.size() > 1) out += ",";
+      out += json::Marshal(entry);
+    }
+    return out + "]\n";
+  }
 
   // The stored keys that belong to tokens.
   std::vector<std::string> tokenKeys() const {
@@ -281,6 +294,29 @@
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.body, "{\"error\":\"token not found\"}\n");
   EXPECT_EQ(tokenKeys(), std::vector<std::string>{});
+}
+
+TEST_F(TokensTest, SeveralTokensKeepTheirOrderAndOneIsRevokedAlone) {
+  // The names are in neither rising nor falling order, and the clock stands still, so only the
+  // order of creation gives the expected listing.
+  json::Object first = make(R"({"name":"zeta","channel_ids":["c1"]})");
+  json::Object second = make(R"({"name":"alpha","channel_ids":["c1"]})");
+  json::Object third = make(R"({"name":"mid","channel_ids":["c1"]})");
+  const auto listing = [&] { return sendWith("GET", "/api/v1/admin/tokens", kAdmin).body; };
+  EXPECT_EQ(listing(), listingOf({first, second, third}));
+
+  // The middle one goes, so a wrong entry on either side would show.
+  const std::string path = "/api/v1/admin/tokens/" + second["id"].get<std::string>();
+  EXPECT_EQ(sendWith("DELETE", path, kAdmin).status, 200);
+  EXPECT_EQ(listing(), listingOf({first, third}));
+  json::Object fourth = make(R"({"name":"beta","channel_ids":["c1"]})");
+  EXPECT_EQ(listing(), listingOf({first, third, fourth}));
+
+  // Used only now, since a use changes the entry in the listing.
+  for (json::Object* kept : {&first, &third, &fourth}) {
+    EXPECT_EQ(as((*kept)["token"].get<std::string>(), "GET", "/api/v1/health").status, 200);
+  }
+  EXPECT_EQ(as(second["token"].get<std::string>(), "GET", "/api/v1/health").status, 401);
 }
 
 TEST_F(TokensTest, BadRequestsMakeNothing) {
